The input mapping tests check the keyboard far more closely than the gamepad. The left stick is never shown walking back, left or right, the right stick is pushed only to the right, and a button appears only as a change of control scheme, never as held or released. The dead zone is a setting, yet the tests never raise it, nor lower it and then use a small deflection. Please cover these gamepad cases, including full triggers and the frame time in the stick's look, so that a swapped axis, a wrong sign or an ignored setting makes a test fail.

The gap here is one of coverage, not a fault I can point to in the mapping. The move table has a row for `LeftY` at -1, which must give (0, 1), and a row for `LeftX` at 0.1, which must give (0, 0). After those comes only the joined case of `D` with the stick pushed up. None of these rows shows a left stick that walks sideways or backwards.

That matters because the two axes are treated differently. Pads report up as negative while `move` has y pointing forward, so the vertical axis has to be flipped and the horizontal one must not be. If the mapping negated `LeftX` as well, the present rows would still pass, because 0.1 is inside the dead zone and gives 0 with either sign. A row with `LeftX` at 1 that expects (1, 0), and one at -1 that expects (-1, 0), would fail at once.

I add those directions to the existing table instead of writing a separate stick test. The loop already compares both components and checks that the length stays at most 1, so each new row gets all three checks. I place the rows before the final `D` and stick row, so that row stays the last in the table, where it already is.

A few rows combine inputs. A stick at (1, -1) must give (d, d), since the raw vector has a length of about 1.414 and has to be limited to 1. `LeftX` at 1 followed by `LeftX` at 0 in one frame must give (0, 0), because the later value replaces the earlier one. `W` with `LeftX` at 0.1 must stay exactly (0, 1), which shows that stick noise does not bend a walk made with keys. `D` with a full push to the right must still give a length of 1, not 2.

The carry-over test holds a key and a right stick, but no button. A gamepad button is the same kind of state: `InputState` has `buttonsDown`, and the game reads it through `ButtonDown`. I add a `South` press to the first frame and check in the second frame, which has no events, that the button is still down. I also check there that the raw value of `RightX` is still 1, so the test pins down the held axis itself as well as the look that results from it.

Holding is only half of that behaviour. A mapping that never cleared a button would pass a test that only presses it. So I play one more frame after `repeated`, in which the stick returns to 0 and the button goes up. The look must then be 0 and the button must be up, while `D` is still down and `move.x` is still 1. Keeping the key held through that frame matters, because otherwise a mapping that cleared everything on any release would look correct.

For the control scheme, I continue the sequence after the mouse press that leaves it at `KeyboardMouse`. A stick that springs back sends an axis event with the value 0, and this must not switch the scheme to `Gamepad`. The next step is a strong push of `RightY` to -0.9, which must switch it. That second step shows that the other stick counts too, and that a negative deflection is judged by its size, not by its sign.

The look test ends with a full push on `RightX`. With a delta time of 0.5 and the look speed of 600, the result is 1 * 600 * 0.5 = 300, and only the horizontal component is checked. If the mapping added the same value to y by mistake, that check would not notice, so I also expect `look.y` to be 0 there.

Then I push `RightY` to 1 and expect (0, 300). The sign is the point of this case. The look is in pixels with y down, and pads report down as positive, so nothing is flipped, in contrast to `move`. A mapping that used the walk rule for the right stick would give -300. A push of `RightX` to -1 must give -300 as well, which covers the left turn.

I also change the frame time to 0.25 and expect 150 from the same full push. At a single frame time, a look that ignored `deltaTime` and used a fixed 0.5 would still come to 300. With two frame times giving 300 and 150, the look has to scale with the setting.

The dead zone deserves a test of its own, because it is an option that callers can set. I know that the settings document it as the deflection below which a stick counts as rest, with a default of 0.2. The existing row at 0.1 would pass just as well if the mapping used a fixed 0.2 and ignored the setting. My cases therefore use the same deflection with different dead zones: 0.1 counts at 0.05 but not at 0.2, and 0.5 counts at 0.2 but not at 0.6. The value -0.5 is there so that the comparison has to use the magnitude.

For those cases I check only whether there is any move or look, not how much. Past the dead zone, the mapping may pass the raw deflection on or rescale it so that it starts from 0, and the documented behaviour does not settle which. An exact number for 0.5 would fix a detail that nobody has promised. I also leave out a deflection exactly equal to the dead zone, since rounding could make that check fragile. Each case runs on both axes of both sticks and expects the other output to stay at (0, 0), so a left stick that turned the view would fail.

Buttons are stored in an array indexed by the enum, so the likely mistake is a wrong index. I loop over every button, press just that one from an empty state and expect it alone to be down. Two held buttons then show that releasing one leaves the other alone, and a press and release within one frame must leave the button up. For the triggers I use a full pull of 1 and check that the right one reads 1, the left one reads 0, and neither `move` nor `look` reacts.

Both the look cases and the dead zone cases map one axis event from an empty state with chosen settings, so I add a small helper, `MapAxis`, on top of `Map`. It keeps each case on one line with just the axis, the value and the settings. I considered adding a dead zone column to the move table, but that table covers only `move`, and the right stick would still need a second table. The expected values come from the documented meaning of the settings and state fields, so the mapping should already satisfy them, though the suite still has to be run to confirm that.

@@ -18,6 +18,11 @@
 InputState Map(const std::vector<InputEvent>& events, const InputState& previous = {},
                InputMappingSettings settings = {}) {
     return MapInput(previous, events, settings);
+}
+
+// Maps a single gamepad axis event with no earlier state, so that one axis is all that acts.
+InputState MapAxis(GamepadAxis axis, float value, const InputMappingSettings& settings) {
+    return Map({E::Axis(axis, value)}, {}, settings);
 }
 
 TEST(InputMappingTest, KeysAndStickGiveAMoveOfAtMostUnitLength) {
@@ -43,6 +48,15 @@
         {{E::KeyEvent(Key::W, true), E::KeyEvent(Key::W, false)}, {0, 0}},
         {{E::Axis(GamepadAxis::LeftY, -1)}, {0, 1}},    // pads report up as negative
         {{E::Axis(GamepadAxis::LeftX, 0.1f)}, {0, 0}},  // inside the dead zone
+        {{E::Axis(GamepadAxis::LeftY, 1)}, {0, -1}},
+        {{E::Axis(GamepadAxis::LeftX, 1)}, {1, 0}},  // only the vertical axis is flipped
+        {{E::Axis(GamepadAxis::LeftX, -1)}, {-1, 0}},
+        {{E::Axis(GamepadAxis::LeftX, 1), E::Axis(GamepadAxis::LeftY, -1)}, {d, d}},
+        // The later value of an axis replaces the earlier one.
+        {{E::Axis(GamepadAxis::LeftX, 1), E::Axis(GamepadAxis::LeftX, 0)}, {0, 0}},
+        // Stick noise does not bend a walk made with keys.
+        {{E::KeyEvent(Key::W, true), E::Axis(GamepadAxis::LeftX, 0.1f)}, {0, 1}},
+        {{E::KeyEvent(Key::D, true), E::Axis(GamepadAxis::LeftX, 1)}, {1, 0}},
         {{E::KeyEvent(Key::D, true), E::Axis(GamepadAxis::LeftY, -1)}, {d, d}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -55,7 +69,8 @@
 }
 
 TEST(InputMappingTest, HeldKeysAndAxesCarryOverFrames) {
-    const InputState first = Map({E::KeyEvent(Key::D, true), E::Axis(GamepadAxis::RightX, 1)});
+    const InputState first = Map({E::KeyEvent(Key::D, true), E::Axis(GamepadAxis::RightX, 1),
+                                  E::Button(GamepadButton::South, true)});
     EXPECT_TRUE(first.KeyPressed(Key::D));
     // No events arrive in this frame, so all that is still held or moving must come from the
     // previous state.
@@ -64,10 +79,19 @@
     EXPECT_FALSE(second.KeyPressed(Key::D)) << "pressed only on the frame it went down";
     EXPECT_FLOAT_EQ(second.move.x, 1);
     EXPECT_GT(second.look.x, 0) << "a held right stick keeps turning";
+    EXPECT_FLOAT_EQ(second.AxisValue(GamepadAxis::RightX), 1);
+    EXPECT_TRUE(second.ButtonDown(GamepadButton::South));
     // D is already down in the second state, so a further down event with the repeat argument set
     // must not count as a new press.
     const InputState repeated = Map({E::KeyEvent(Key::D, true, true)}, second);
     EXPECT_FALSE(repeated.KeyPressed(Key::D));
+    // Only the stick and the button are let go here, so the key has to stay held.
+    const InputState released = Map(
+        {E::Axis(GamepadAxis::RightX, 0), E::Button(GamepadButton::South, false)}, repeated);
+    EXPECT_FLOAT_EQ(released.look.x, 0);
+    EXPECT_FALSE(released.ButtonDown(GamepadButton::South));
+    EXPECT_TRUE(released.KeyDown(Key::D));
+    EXPECT_FLOAT_EQ(released.move.x, 1);
 }
 
 TEST(InputMappingTest, ControlSchemeFollowsTheLastInput) {
@@ -85,6 +109,8 @@
         {E::Motion({3, 0}), "KeyboardMouse"},
         {E::Button(GamepadButton::South, true), "Gamepad"},
         {E::Pointer(T::PointerDown, 0, {5, 5}), "KeyboardMouse"},
+        {E::Axis(GamepadAxis::LeftX, 0), "KeyboardMouse"},  // nor does a stick springing back
+        {E::Axis(GamepadAxis::RightY, -0.9f), "Gamepad"},
     };
     InputState s;
     for (const Step& step : steps) {
@@ -152,6 +178,78 @@
     stick.stickDeadZone = 0;
     const InputState s = Map({E::Axis(GamepadAxis::RightX, 1)}, {}, stick);
     EXPECT_FLOAT_EQ(s.look.x, 300);
+    EXPECT_FLOAT_EQ(s.look.y, 0);
+    // Pads report down as positive and the look is y down as well, so unlike the move it keeps
+    // the sign of the axis.
+    const InputState down = MapAxis(GamepadAxis::RightY, 1, stick);
+    EXPECT_FLOAT_EQ(down.look.x, 0);
+    EXPECT_FLOAT_EQ(down.look.y, 300);
+    EXPECT_FLOAT_EQ(MapAxis(GamepadAxis::RightX, -1, stick).look.x, -300);
+    // Half the frame time gives half the look: 1 * 600 * 0.25 = 150.
+    stick.deltaTime = 0.25f;
+    EXPECT_FLOAT_EQ(MapAxis(GamepadAxis::RightX, 1, stick).look.x, 150);
+}
+
+TEST(InputMappingTest, DeadZoneSettingAppliesToBothSticks) {
+    struct Case {
+        float value;
+        float deadZone;
+        bool counts;
+    };
+    // The same deflection appears with a dead zone below it and one above it, so a fixed dead zone
+    // in the mapping could not pass. Negative values show that the size decides, not the sign.
+    const Case cases[] = {
+        {0.1f, 0.05f, true}, {0.1f, 0.2f, false},  {0.5f, 0.2f, true},
+        {0.5f, 0.6f, false}, {-0.5f, 0.2f, true}, {-0.5f, 0.6f, false},
+    };
+    for (const Case& c : cases) {
+        InputMappingSettings settings;
+        settings.stickDeadZone = c.deadZone;
+        // Only whether the stick acts is checked, as the strength past the dead zone is not part
+        // of what the setting promises.
+        for (GamepadAxis axis : {GamepadAxis::LeftX, GamepadAxis::LeftY}) {
+            const InputState s = MapAxis(axis, c.value, settings);
+            EXPECT_EQ(s.move.Length() > 0, c.counts)
+                << "left stick at " << c.value << ", dead zone " << c.deadZone;
+            EXPECT_EQ(s.look, (Vec2{0, 0})) << "the left stick does not look";
+        }
+        for (GamepadAxis axis : {GamepadAxis::RightX, GamepadAxis::RightY}) {
+            const InputState s = MapAxis(axis, c.value, settings);
+            EXPECT_EQ(s.look.Length() > 0, c.counts)
+                << "right stick at " << c.value << ", dead zone " << c.deadZone;
+            EXPECT_EQ(s.move, (Vec2{0, 0})) << "the right stick does not walk";
+        }
+    }
+}
+
+TEST(InputMappingTest, GamepadButtonsAndTriggersAreTrackedSeparately) {
+    // Each button is pressed alone from an empty state, and no other may show as down.
+    const int count = static_cast<int>(GamepadButton::Count);
+    for (int i = 0; i < count; ++i) {
+        const InputState alone = Map({E::Button(static_cast<GamepadButton>(i), true)});
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(alone.ButtonDown(static_cast<GamepadButton>(j)), i == j)
+                << "pressed " << i << ", read " << j;
+        }
+    }
+
+    InputState s = Map({E::Button(GamepadButton::LeftShoulder, true),
+                        E::Button(GamepadButton::Start, true),
+                        E::Axis(GamepadAxis::TriggerRight, 1)});
+    EXPECT_TRUE(s.ButtonDown(GamepadButton::LeftShoulder));
+    EXPECT_TRUE(s.ButtonDown(GamepadButton::Start));
+    EXPECT_FLOAT_EQ(s.AxisValue(GamepadAxis::TriggerRight), 1);
+    EXPECT_FLOAT_EQ(s.AxisValue(GamepadAxis::TriggerLeft), 0);
+    EXPECT_EQ(s.move, (Vec2{0, 0})) << "a trigger does not walk";
+    EXPECT_EQ(s.look, (Vec2{0, 0})) << "a trigger does not look";
+
+    // One held button goes up and another is tapped within the frame; Start stays held.
+    s = Map({E::Button(GamepadButton::LeftShoulder, false), E::Button(GamepadButton::East, true),
+             E::Button(GamepadButton::East, false)},
+            s);
+    EXPECT_FALSE(s.ButtonDown(GamepadButton::LeftShoulder));
+    EXPECT_FALSE(s.ButtonDown(GamepadButton::East));
+    EXPECT_TRUE(s.ButtonDown(GamepadButton::Start));
 }
 
 TEST(InputMappingTest, LosingFocusLetsGoOfEverything) {
